If the first day not yet updated for cash-basis VAT moves back to an earlier year after the window has read it, the print still simulates across the year end. It should refuse such a situation, say why, and propose fresh dates for the next attempt.

Elabora reads the first pending day again through LeggiPrimaDataNonAgg once the simulation marks are cleared, because that day may have moved since the window last read it. The situation date, however, was chosen against the older value. After the second reading, the only test is situazione >= mtDataPriNonAgg, which decides whether to simulate but does not look at the year. The window is meant to keep a situation within the year of the first pending day, and that rule is lost if a registration with an earlier date has arrived in the meantime.

Take a window that loads with 10/01/2024 as the first pending day and 15/03/2024 as mtDataCorr. An invoice dated 20/12/2023 is then entered. Under the present lines, Elabora reads 20/12/2023, finds 15/03/2024 later than it, and calls Simula for a span that crosses the year end. With the new check, 2024 is greater than 2023, so the run stops before Simula and StampaSituazione. If the day moves only to 05/01/2024, the years are equal and the simulation goes ahead as it does now. With nothing pending, the year is 2999 and the check does not trigger.

The check belongs in Elabora, because the day is reliable only after the marks are gone, so repeating the reading before the button's checks would not be enough. I prefer a refusal to silently moving the situation date, since that would print something the user has not asked for. A refusal alone would leave mtDataCorr stale, and the current situation would be refused at every attempt. For that reason Elabora calls CercaDatiUltAgg after the message, which recalculates the labels, the proposed year and mtDataCorr. The message comes first, so the user sees the reason even if that reading then fails. One visible effect is that a year typed by the user is replaced by the proposed one.

CercaDatiUltAgg therefore no longer runs only at load, and two comments that say or imply so have to change. A test should move the pending day from 2024 to 2023 between load and print, then check that neither a simulation nor a print starts and that mtDataCorr is no longer in 2024. A second case should move the day within 2024 and check that the simulation still runs.

@@ -310,9 +310,10 @@
 
 void frmStaIvaCassa::CercaDatiUltAgg()
 {
-    // Fills the date labels, the proposed year and mtDataCorr. A failed search for the first
-    // pending day is only shown and the load goes on, while a failed reading of the yearly record
-    // throws and makes Carica return false.
+    // Fills the date labels, the proposed year and mtDataCorr, at the load and again when Elabora
+    // finds the first pending day moved back to an earlier year. A failed search for that day is
+    // only shown and the method goes on, while a failed reading of the yearly record throws: Carica
+    // then returns false, and ComStampa_Click shows the error.
     const QDate lavoro = m_ctx.dataLav;
     const QString errore = LeggiPrimaDataNonAgg();
     if (!errore.isEmpty())
@@ -565,7 +566,7 @@
         }
         situazione = QDate(anno, 12, 31);
     } else {
-        // The current situation uses the date worked out at load, the same one LabDataCorrente
+        // The current situation uses the date CercaDatiUltAgg worked out, the same one LabDataCorrente
         // shows, and takes its year from it.
         situazione = mtDataCorr;
         anno = qint16(situazione.year());
@@ -686,6 +687,18 @@
     errore = LeggiPrimaDataNonAgg();
     if (!errore.isEmpty()) {
         Msg(errore, QStringLiteral("Aggiornamento IVA"));
+        return;
+    }
+    // The situation was held to the year of the first pending day as the window knew it then. A
+    // registration entered since may have moved that day back to an earlier year, and a simulation
+    // must not cross the year end: the run stops and the dates are proposed anew. The message comes
+    // first, as the new reading may fail.
+    if (situazione.year() > mtDataPriNonAgg.year()) {
+        Msg(QStringLiteral("La prima registrazione non aggiornata è ora del ") + Testo(mtDataPriNonAgg) +
+                QStringLiteral(": la situazione non può essere di un anno successivo. Controllare l'anno "
+                               "e la data proposti e riprovare"),
+            Titolo);
+        CercaDatiUltAgg();
         return;
     }
     // First pending day 10/04: a situation at 31/03 is printed without simulation and the twins
